When the player presses a unit that is walking, the unit can move out from under the finger before it lifts, or another unit can end up nearer. The tap then counts as a tap on empty ground, which closes the tower menu and shows the empty mark. A tap that begins on a unit should still select that unit if it has walked on but is still near the finger and on the map. It should be reported as handled just as for a unit that stood still. A finger that slides off a unit that stayed put should select as it does now.

The ended handler decides what a tap means by comparing two lookups. `startNode` comes from the record made when the finger went down, and `unit` is whatever `getObjectInLocation(end)` returns when the finger lifts. The unit branch runs only when `unit && unit == startNode`. That works for things that stand still, but heroes and creeps walk, and the second lookup happens later than the first. The finger can be perfectly still while the answer changes underneath it.

Take a map scale of 1 and a creep at (100, 100). The player presses at (60, 100), which is 40 away, so the creep is recorded. The creep walks to (125, 100) and the finger lifts at (60, 100). The creep is now 65 away, beyond the 50 within which the layer answers, so if nothing else is near, `unit` is null. The tap passes the `kTapDistance` check because the finger did not move at all, yet control reaches the last branch, which calls `closeMenuTower` and `onEmptyTouch`. After that, `if (!unit)` also clears the selection.

The second form of the problem is two units passing each other. The player presses unit A at (100, 100); by the time of the release, A stands at (130, 100) and unit B has come to (90, 100). B is 10 from the finger and A is 30, so the lookup returns B. B is not the start node, so neither unit is selected, although the player clearly aimed at A. In this case `unit` is not null, so a remedy that only handles a missing unit would leave it unsolved. The condition to react to is that `unit` differs from `startNode`.

I considered simply trusting the recorded node and selecting it whenever the release is a tap. That is too generous: a unit may have left the map during the press, and the record would still hold a pointer to it. It would also change what happens when the finger slides off a unit that never moved, which today selects nothing, and I want to keep that. Widening the layer's own hit distance is no better, because other taps would then start hitting units they miss now.

So I add a file-local helper, `findWalkedUnit`, which takes the layer, the pressed node and the two map points. It first asks the layer what lies at the start point. If that is still the pressed node, the unit has not walked out of the press; the finger moved instead, and the helper returns null so that the present result stands. Otherwise it requires the node's current position to be closer than `kWalkedUnitReach` to the release point. That constant is twice `kTapDistance`, that is 100: once for the distance allowed at the press and once more for the walk.

The last check asks the layer for the object at the node's own position and accepts it only if it is the pressed node. This does two jobs. A recorded tower place can never pass, because the lookup returns units only. A unit that has been removed from the map is probably no longer found there either, so I need no separate rule for life or death in this file. The check relies on unit positions being in the same map space as the points passed to `getObjectInLocation`, which is probably so, since that function measures distance from the unit to a map point. If two units stand on exactly the same spot, the layer may return the other one, and the tap then falls back to today's result.

With this in place, the first example changes as wanted. The start point (60, 100) no longer yields the creep, 65 is below 100, and the lookup at (125, 100) returns the creep itself, so `unit` becomes the creep and `onClickByObject` receives it. In the crossing example A is 30 from the finger and is chosen over B. Had the creep reached (170, 100), the distance would be 110 and the tap would stay an empty one.

I replace `unit` itself and do not add another branch, because the rest of the tap code depends on it. The `unit == startNode` branch then handles the walked unit unchanged, and the final `if (!unit)` no longer clears the selection that has just been made. The marking of a tower place keeps using `end`, so it still concerns the place under the finger and not one that the unit happens to have reached.

One effect reaches further than the selection. `tapHandled_` becomes true for a walked unit that is not a creep, exactly as for one that stood still. In hero mode, a tap that selected nothing sends the selected hero to the tapped point, so pressing another hero that walks on should now select that hero and not send the first one off. A creep still leaves `tapHandled_` false, so a tap on one should keep sending the hero there.

A test should pin down the walking creep at 65, the crossing pair, and a non-creep unit for which `isTapHandled()` is true. It should also cover the cases that must stay as they are: a unit at 100 or more from the release, a unit removed from the map during the press, and a motionless unit that the finger slides away from by less than 50. The last one matters most to me, because it proves that the first check in the helper separates a walking unit from a moving finger.

@@ -1,9 +1,35 @@
 // The map-touch handler of the interface's normal mode: taps on the map select tower
-// places, towers and heroes; drags go to the map's scroller.
+// places, towers and heroes; drags go to the map's scroller. A unit that walks on while the
+// finger is down keeps the tap that began on it, as long as it is still near the finger.
 #include "battle_ui/game_interface.h"
 #include "battle_ui/game_layer.h"
 #include "engine/director.h"
 #include "units/unit.h"
+
+namespace {
+
+// A unit that walked on during its press gets the tap while it is closer than this to the
+// point of the release, on the map: the hit distance once for the press, once for the walk.
+constexpr float kWalkedUnitReach = 2 * GameLayer::kTapDistance;
+
+// The unit the finger went down on, when it has walked away from under the press but is still
+// near the release; null when the tap has to be judged by what lies under the finger now.
+// `pressed` is the node recorded at the start (a unit, a tower place or null); `start` and
+// `end` are map points.
+Unit* findWalkedUnit(const GameLayer& layer, const eng::Node* pressed, const eng::Vec2& start,
+                     const eng::Vec2& end) {
+    if (!pressed) return nullptr;
+    // Still found where it was pressed: the finger slid off the unit, the unit did not walk.
+    if (layer.getObjectInLocation(start) == pressed) return nullptr;
+    eng::Vec2 now = pressed->getPosition();
+    if (now.distance(end) >= kWalkedUnitReach) return nullptr;
+    // The layer must still find the node at its own position. That rules out tower places and
+    // units that left the map during the press, which only the touch record keeps alive.
+    Unit* found = layer.getObjectInLocation(now);
+    return found == pressed ? found : nullptr;
+}
+
+}  // namespace
 
 // Binds the touch phases to the three handlers below. The lambdas capture this interface by raw
 // pointer, so the listener must not call them once the interface is gone.
@@ -34,7 +60,8 @@
     for (const eng::Touch* touch : touches) {
         eng::Vec2 at = layer_->convertToGameSpase(touch->location);
         // A unit wins over a place here. The ended handler compares with this record, so a unit
-        // standing on a place gets the tap even though places are tested first there.
+        // standing on a place gets the tap even though places are tested first there. The record
+        // also lets a unit that walks on during the press keep its tap.
         eng::Node* node = layer_->getObjectInLocation(at);
         if (!node) node = layer_->getTowerPlaceInLocation(at);
         if (!node) continue;
@@ -64,6 +91,12 @@
                 eng::Vec2 end = layer_->convertToGameSpase(touch->location);
                 eng::Vec2 start = layer_->convertToGameSpase(startScreen);
                 Unit* unit = layer_->getObjectInLocation(end);
+                // The pressed unit may have walked on, leaving nothing or another unit nearest to
+                // the finger; the tap still belongs to the one it began on.
+                if (unit != startNode) {
+                    Unit* walked = findWalkedUnit(*layer_, startNode, start, end);
+                    if (walked) unit = walked;
+                }
                 // Both points are converted with the map's present scroll and scale, so the limit
                 // is a distance on the map, not on the screen.
                 if (end.distance(start) < GameLayer::kTapDistance) {
@@ -72,6 +105,8 @@
                         tapHandled_ = true;
                         layer_->onClickByTowerPlace(place);
                     } else if (unit && unit == startNode) {
+                        // A walked unit counts like one still under the finger. A creep leaves the
+                        // tap unhandled, so a selected hero can still be sent to that point.
                         tapHandled_ = unit->getType() != kUnitTypeCreep;
                         layer_->onClickByObject(unit);
                     } else {
@@ -82,6 +117,8 @@
                     // opens that menu again; in the reverse order it would vanish at once.
                     layer_->closeMenuDig();
                     layer_->markTowerPlaceOnLocation(end);
+                    // `unit` may be the walked one, which is no longer under the finger; the
+                    // selection made above must stay then.
                     if (!unit) layer_->selectUnit(nullptr);
                 }
                 touchInfos_.erase(touch->id);
